The JSON writer tests repeat themselves and hide one kind of failure. The round-trip helper checks the reader's messages, but the helper that defines menus from JSON text returns its messages and the tests ignore them. A mistyped definition therefore shows up only later, as a confusing mismatch. The round-trip helper also builds a reversed list just to write the menus last first, and three tests spell out the same comparison of renders. Please have both helpers judge the reader's messages alike, and simplify the rest without losing any check.

Two helpers here feed JSON to the reader, and they treat its answer differently. `roundTrip` collects the messages, expects the last one to be `Menu JSON Parsed.` and expects no message to contain `ERROR`. `defineJSON` collects the same kind of messages and returns them. The definition tests call it as a plain statement, so whatever the reader complains about is lost.

That matters when somebody edits one of the long escaped definitions. `parseJSONText` is documented to answer text that does not parse with a single line beginning `Error parsing json:` and to leave the store alone. Suppose a bracket goes missing in the `Full` definition. Under the present lines `defineJSON` returns quietly, the render is empty, and the first thing to fail is the search for `Empty; Full`, which prints an empty string. With the messages checked at the definition, the failure prints the parser's own line, which says what is wrong with the text.

The cure is one function, `readJSON`, that parses a list of lines into a store and judges the messages. `roundTrip` passes it the written document, and `defineJSON` becomes a thin wrapper that splits its text with `linesOf` and returns nothing. I could instead have each test check what `defineJSON` returns, but that copies the two expectations into more places, and the next test could forget them again. I keep the name `defineJSON` and its parameters so that the long definitions stay untouched.

Both expectations should hold for the definitions already here. The header says that a menu element that fails leaves the store as it was, and the existing tests find their menus afterwards, so those elements are read successfully. The header also promises `Menu JSON Parsed.` after the definition objects. I infer from this that no success message contains the word `ERROR`, which the present check in `roundTrip` already relies on. The closing-line check is needed as well, because the parse failure text says `Error` and would slip past a search for `ERROR`.

The second awkward part is the order of writing. Reading puts each menu in front, so `roundTrip` has to write them last first. Today it walks the top level forwards, inserts every iterator at the front of a `std::vector`, and then walks that vector by index, comparing `i + 1` with `order.size()` to decide about the comma. The tree already links its top-level nodes in both directions between `head` and `feet`, so starting at `feet->prev_sibling` and following `prev_sibling` until `head` gives the same order with no container. It also ends the direct use of `std::vector`, for which this file has no include of its own.

The comma rule carries over directly. A menu needs a comma when another one follows it in the document, which in a backward walk means that its `prev_sibling` is not `head`. Take a store that renders as `Empty; Full; Other`. The present code fills `order` with `Other`, `Full`, `Empty` and passes true, true, false for `moreItems`. The backward walk visits `Other`, `Full`, `Empty` and passes the same three values, so the document is identical and reading it gives `Empty; Full; Other` again.

The edge cases agree too. With a single menu, its `prev_sibling` is `head`, so it gets no comma, just as index 0 of a one-element vector does. With an empty store, `feet->prev_sibling` is `head` itself and the loop body never runs, which matches looping over an empty vector.

Third, three tests compare `roundTrip(menus)` with `render(menus, true)`, and two of them first assert that certain texts occur in that render. Those assertions are worth keeping, because they prove that the render shows the quotes, the menu order or the escaped value before the comparison depends on it. I put the whole sequence into `expectRoundTrip`, which takes the texts that must occur as an optional list. `EscapesForJSON` passes none, `QuotedTextsReadBackWhole` passes one and the large round-trip test passes two.

One detail of GoogleTest needs care here. `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. In all three tests the round trip is the final statement, so a missing text still skips the comparison and nothing else would have run. The reported line now lies inside the helper, but the test name identifies the caller, since each of these tests calls it once. The failure also prints the full render, as it does now.

Callers that compare `roundTrip` with a literal render can go on doing so, because the function keeps its signature and its result. The tests need no new scenario: the existing exact texts, the order check on `Empty; Full` and the round trips already pin the behaviour I am touching. What becomes stricter is the definition step, where a rejected object now fails the test by itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,10 +20,18 @@
 using menutest::linesOf;
 using menutest::render;
 
-ucstringlist defineJSON(PluginMenus& menus, const std::wstring& text) {
+// Reads the document into the store. The last message must be the closing line, and no message may
+// contain ERROR. An object the reader rejects therefore fails the test even if the renders happen
+// to match.
+void readJSON(PluginMenus& menus, const ucstringlist& document) {
     ucstringlist messages;
-    menus.parseJSONText(linesOf(text), &messages);
-    return messages;
+    menus.parseJSONText(document, &messages);
+    EXPECT_EQ(messages.back(), L"Menu JSON Parsed.") << joined(messages);
+    for (const ucstring& message : messages) EXPECT_EQ(message.find(L"ERROR"), ucstring::npos) << message;
+}
+
+void defineJSON(PluginMenus& menus, const std::wstring& text) {
+    readJSON(menus, linesOf(text));
 }
 
 // Writes the named menu alone. The indent prefixes every line, and more adds a comma after the
@@ -37,22 +46,22 @@
 std::wstring roundTrip(const PluginMenus& menus) {
     ucstringlist document{L"{\"MirVel\" : ["};
     const PluginMenuTree& t = menus.menuItems();
-    // Reading puts each menu in front, so the menus are written last first to keep their order.
-    std::vector<PluginMenuIterator> order;
-    for (PluginMenuTree::sibling_iterator menu(t.begin()); menu.node != t.feet; ++menu)
-        order.insert(order.begin(), PluginMenuIterator(menu.node));
-    // i + 1 < order.size() puts a comma after every menu but the last, keeping the array valid.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        menus.generateJSON(order[i], &document, i + 1 < order.size(), L"    ", false);
+    // Reading puts each menu in front, so the menus are written last first to keep their order. The
+    // store's first menu is written last and gets no comma, keeping the array valid.
+    for (PluginMenuTree::tree_node* node = t.feet->prev_sibling; node != t.head; node = node->prev_sibling)
+        menus.generateJSON(PluginMenuIterator(node), &document, node->prev_sibling != t.head, L"    ", false);
     document.push_back(L"]}");
     PluginMenus copy;
-    ucstringlist messages;
-    copy.parseJSONText(document, &messages);
-    // The last message must be the closing line, and no message may contain ERROR. A written
-    // object the reader rejects therefore fails the test even if the trees happen to match.
-    EXPECT_EQ(messages.back(), L"Menu JSON Parsed.") << joined(messages);
-    for (const ucstring& message : messages) EXPECT_EQ(message.find(L"ERROR"), ucstring::npos) << message;
+    readJSON(copy, document);
     return render(copy, true);
+}
+
+// The round trip must render as the store itself does. Each text in shown must occur in that
+// render, so that the comparison would notice its loss.
+void expectRoundTrip(const PluginMenus& menus, std::initializer_list<const wchar_t*> shown = {}) {
+    const std::wstring original = render(menus, true);
+    for (const wchar_t* text : shown) ASSERT_NE(original.find(text), std::wstring::npos) << original;
+    EXPECT_EQ(roundTrip(menus), original);
 }
 
 // The expected text shows the writer's rules: a menu carries action 'update', so reading it back
@@ -114,7 +123,7 @@
               L"    ]\n"
               L"}\n");
     // The round trip shows that reading undoes both levels of escaping.
-    EXPECT_EQ(roundTrip(menus), render(menus, true));
+    expectRoundTrip(menus);
 }
 
 // Texts that begin and end with quote marks come back unchanged, and the spaces inside the quoted
@@ -125,11 +134,8 @@
     PluginMenuIterator item = menus.addMenuItem(menu, L"\"name\"");
     item->mutableUserValue() = L"'value'";
     item->mutableScript() = L"\" spaced \"";
-    const std::wstring original = render(menus, true);
-    // Confirms the render shows the quotes, so the comparison below would notice if they were
-    // stripped.
-    ASSERT_NE(original.find(L"'Quoted'(\"name\"{value='value'"), std::wstring::npos) << original;
-    EXPECT_EQ(roundTrip(menus), original);
+    // Confirms the render shows the quotes, so the comparison would notice if they were stripped.
+    expectRoundTrip(menus, {L"'Quoted'(\"name\"{value='value'"});
 }
 
 // Round trip of a reader-built store using every key the reader sets. It includes escaped names, a
@@ -154,11 +160,8 @@
                L"\"mark\":\"check\"}]},"
                L"{\"type\":\"insertmenu\",\"name\":\"Other\",\"groupid\":\"g3\",\"modifierkeys\":\"cmd\"}]}]},"
                L"{\"type\":\"menu\",\"name\":\"Empty\",\"items\":[]}");
-    const std::wstring original = render(menus, true);
-    // Pins the order of the menus in the render, so roundTrip must keep that order.
-    ASSERT_NE(original.find(L"Empty; Full"), std::wstring::npos) << original;
-    ASSERT_NE(original.find(L"Item//One{value=v\"x"), std::wstring::npos) << original;
-    EXPECT_EQ(roundTrip(menus), original);
+    // The first text pins the order of the menus in the render, so roundTrip must keep that order.
+    expectRoundTrip(menus, {L"Empty; Full", L"Item//One{value=v\"x"});
 }
 
 TEST(MenusJSONWrite, EmptyMenuAndEmptySubmenu) {
